When a check in the graph panel view tests fails, the output is hard to use. Node sets print as bare addresses, the level of detail prints as a number, and a wrong zoom text in the wheel test does not say which scroll it followed. Failures there should explain themselves. They should name the nodes that were children, ticked or painted, name both levels of detail, show the coordinates of a wrong view conversion together with the view, and list the texts on screen when the zoom text is wrong. What the tests accept must stay the same.

These tests are strict about what they check but say little when a check fails. Most of them use a bare `EXPECT_EQ`, so the failure text is whatever GoogleTest can print for the operand types. That works for a float or an integer. It works badly for a set of node pointers, an enumerator or a small vector struct, and those are the values this panel test mostly compares.

The child, tick and paint checks are the clearest case. `ChildNodes` and `Painted` return sets of pointers, and GoogleTest prints a pointer as its address. Suppose `FarRight` is wrongly ticked in the first view. The present output shows a set of three addresses against a set of two, and nothing in it links an address to `FarRight`. The reader has to start a debugger just to learn which node it is, although the test has a variable for each of the four nodes.

I therefore want a small table from node pointer to variable name inside that test, and a `NamesOf` lambda that turns a collection into text. In the same example the message becomes "ticked { AcrossTheEdge, FarRight, Inside }". `EXPECT_EQ` already prints the source text of the expected expression, which contains `Inside` and `AcrossTheEdge`, so naming the actual side is enough to read the difference directly.

Two details of `NamesOf` matter. A `std::set` of pointers iterates in address order, which can change from run to run, so the names go into a `std::set<std::string>` and always come out alphabetically. A pointer that is not in the table, including null, must not crash the message, so it is reported as "an unknown object". Several unknown pointers collapse into one entry. I accept that, because the assertion still prints the raw set beside it.

The lambda takes its argument as `const auto&`, because the child sets hold `const UObject*` while the tick log and the painted set hold `const UEdGraphNode*`. Both convert to the key type of the table. It also means `Log.Ticks` can be passed directly, with repeated ticks folded together as the check itself does.

The last check in that test only compares a count with 4. If one node is missing at zoom 0.1, the present output says 3 against 4 and does not say which node is absent. Listing the names there answers that at once, and the comparison with 4 stays as it is.

The level of detail has the same weakness on a smaller scale. `EGraphRenderingLOD::Type` is an unscoped enum, so it prints as an integer. If zoom 0.25 gives `LowestDetail`, the output compares 0 with 1 and the reader has to count enumerators in the header. A `DescribeLOD` switch adds "got LowestDetail, expected LowDetail". Both sides need a name here, because the expected expression is only `Row.LOD`. A value outside the enum falls through to "an unknown level of detail".

For the conversions I expect GoogleTest to fall back to a byte dump of `FVector2f`, unless a printer for that type exists elsewhere; that is probably the case today, but it still has to be checked. A message of my own is right either way. I could append a description to each `EXPECT_EQ`, but then every conversion would be written twice. A predicate formatter for `EXPECT_PRED_FORMAT2` receives both source texts and both values, so each check stays on one line and the message still contains the expression. `VectorsEqual` decides with the same `==` that `EXPECT_EQ` uses, so it is neither looser nor stricter.

I also considered a `PrintTo` overload for `FVector2f`, since GoogleTest would pick it up without any change at the checks. It would have to live in the namespace of the type to be found, and a definition in one test source could clash with the way other sources print the same type. Functions in an unnamed namespace affect only this source file.

Precision needs care, because these comparisons are exact. A stream prints six significant digits by default, so a result one float step above 300 would print as 300 and the message would claim that two equal-looking points differ. With `max_digits10` for float, which is nine, the same value prints as 300.000031, while an exact 300 still prints as 300. The cost is that a value such as 0.1f appears as 0.100000001, which is acceptable in a failure message.

The conversion test also rests on the view having the offset (100, 50) and zoom 0.5. If the panel had settled on another zoom level, several of these checks would fail together for one reason. A scoped trace with the offset and the zoom amount shows that cause beside each failure. It is placed after `Origin` is computed and only reads the panel, so it does not influence the values under test.

The zoom text test has two gaps. Its loop has no trace, and "Zoom -1" is the expected text of both the first and the third row, so a failure message alone cannot tell which scroll went wrong. A trace with the row number, the wheel delta and the expected text settles that: the third pass reads "row 3, wheel 1, expected Zoom -1". The row number comes from the address of the row within the array, so no separate counter has to be kept in step.

The other gap is that `PaintedZoomText` returns an empty string when no painted text starts with "Zoom ". An empty result can mean that nothing was painted, or that the text was painted with different wording. I want a second lambda, `PaintedTexts`, that quotes every non-empty text in the last frame, or says "none". It reads the same draw elements as the existing lookup, and its result goes only into messages. The level's own text and the zoom amount are reported too, so a wrong step of the panel can be told apart from a drawing fault.

Passing behaviour should not change. Messages streamed into an assertion are evaluated only when it fails, and the traces call const getters such as `GetViewOffset` and `GetZoomAmount`. The expected values and the input sequence remain the same. No new test case is needed to pin this down, since the existing checks are the behaviour to preserve. It is still worth breaking one expected value per kind locally and reading the output, to confirm that wide text and node names come through legibly.

@@ -2,7 +2,55 @@
 
 #include "GraphEditorTestSupport.h"
 
+#include <limits>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+
+// Readable text for failure messages, for types that would otherwise show up as numbers or raw
+// bytes.
+namespace
+{
+	std::string DescribeVector(const FVector2f& Vector)
+	{
+		std::ostringstream Stream;
+		// The checks compare exactly, so two floats that differ must also print differently.
+		Stream.precision(std::numeric_limits<float>::max_digits10);
+		Stream << "(" << Vector.X << ", " << Vector.Y << ")";
+		return Stream.str();
+	}
+
+	// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, with the coordinates in the message.
+	::testing::AssertionResult VectorsEqual(const char* ActualText, const char* ExpectedText, const FVector2f& Actual, const FVector2f& Expected)
+	{
+		if (Actual == Expected)
+		{
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure()
+			<< ActualText << " is " << DescribeVector(Actual) << "\n"
+			<< "expected " << ExpectedText << ", which is " << DescribeVector(Expected);
+	}
+
+	const char* DescribeLOD(EGraphRenderingLOD::Type LOD)
+	{
+		switch (LOD)
+		{
+		case EGraphRenderingLOD::LowestDetail:
+			return "LowestDetail";
+		case EGraphRenderingLOD::LowDetail:
+			return "LowDetail";
+		case EGraphRenderingLOD::MediumDetail:
+			return "MediumDetail";
+		case EGraphRenderingLOD::DefaultDetail:
+			return "DefaultDetail";
+		case EGraphRenderingLOD::FullyZoomedIn:
+			return "FullyZoomedIn";
+		}
+		return "an unknown level of detail";
+	}
+}
 
 // Zoom levels, levels of detail and the conversions between graph and screen space.
 using GraphPanelView = FGraphEditorTest;
@@ -35,7 +83,8 @@
 		// Reading the zoom back shows that the row's value is a level of its own; had it been
 		// moved to a neighbour, the detail check would be about a different zoom.
 		EXPECT_FLOAT_EQ(Panel().GetZoomAmount(), Row.Zoom);
-		EXPECT_EQ(Panel().GetCurrentLOD(), Row.LOD);
+		EXPECT_EQ(Panel().GetCurrentLOD(), Row.LOD)
+			<< "got " << DescribeLOD(Panel().GetCurrentLOD()) << ", expected " << DescribeLOD(Row.LOD);
 	}
 	// Beyond the table the nearest level is used.
 	Harness->SetView(FVector2f::ZeroVector, 5.0f);
@@ -52,15 +101,17 @@
 	// The view starts at graph point (100, 50), so this is the screen position of the panel's
 	// top-left corner.
 	const FVector2f Origin = Harness->GraphToScreen(FVector2f(100.0f, 50.0f));
-	EXPECT_EQ(Panel().GraphPositionToPanelPosition(FVector2f(100.0f, 50.0f)), FVector2f::ZeroVector);
+	// Every number below follows from the view, so a failure shows the view that was really set.
+	SCOPED_TRACE(::testing::Message() << "view offset " << DescribeVector(Panel().GetViewOffset()) << ", zoom " << Panel().GetZoomAmount());
+	EXPECT_PRED_FORMAT2(VectorsEqual, Panel().GraphPositionToPanelPosition(FVector2f(100.0f, 50.0f)), FVector2f::ZeroVector);
 	// Graph to panel is (position - view offset) * zoom: (300 - 100) * 0.5 = 100 and (250 - 50) *
 	// 0.5 = 100.
-	EXPECT_EQ(Panel().GraphPositionToPanelPosition(FVector2f(300.0f, 250.0f)), FVector2f(100.0f, 100.0f));
-	EXPECT_EQ(Harness->GraphToScreen(FVector2f(300.0f, 250.0f)) - Origin, FVector2f(100.0f, 100.0f));
-	EXPECT_EQ(Panel().PanelPositionToGraphPosition(FVector2f(100.0f, 100.0f)), FVector2f(300.0f, 250.0f));
+	EXPECT_PRED_FORMAT2(VectorsEqual, Panel().GraphPositionToPanelPosition(FVector2f(300.0f, 250.0f)), FVector2f(100.0f, 100.0f));
+	EXPECT_PRED_FORMAT2(VectorsEqual, Harness->GraphToScreen(FVector2f(300.0f, 250.0f)) - Origin, FVector2f(100.0f, 100.0f));
+	EXPECT_PRED_FORMAT2(VectorsEqual, Panel().PanelPositionToGraphPosition(FVector2f(100.0f, 100.0f)), FVector2f(300.0f, 250.0f));
 	// The point lies above the view, with Y at (-45 - 50) * 0.5 = -47.5, so the round trip must
 	// also hold for positions out of sight.
-	EXPECT_EQ(Harness->ScreenToGraph(Harness->GraphToScreen(FVector2f(123.0f, -45.0f))), FVector2f(123.0f, -45.0f));
+	EXPECT_PRED_FORMAT2(VectorsEqual, Harness->ScreenToGraph(Harness->GraphToScreen(FVector2f(123.0f, -45.0f))), FVector2f(123.0f, -45.0f));
 
 	// The node is drawn at half size: 100 x 60 graph units cover 50 x 30 on screen.
 	const FSlateRect Rect = Harness->GetNodeScreenRect(Node);
@@ -190,26 +241,57 @@
 	using FNodes = std::set<const UEdGraphNode*>;
 	using FObjects = std::set<const UObject*>;
 
+	// The sets print as addresses, so failure messages name the nodes by the variables above.
+	const std::map<const UObject*, const char*> NodeNames = {
+		{ Inside, "Inside" },
+		{ AcrossTheEdge, "AcrossTheEdge" },
+		{ FarRight, "FarRight" },
+		{ FarBelow, "FarBelow" },
+	};
+	const auto NamesOf = [&NodeNames](const auto& Nodes)
+	{
+		// Sorted by name, because the order of addresses may differ from run to run.
+		std::set<std::string> Names;
+		for (const UObject* Node : Nodes)
+		{
+			const auto Found = NodeNames.find(Node);
+			Names.emplace(Found != NodeNames.end() ? Found->second : "an unknown object");
+		}
+		std::string Text = "{";
+		for (const std::string& Name : Names)
+		{
+			Text += (Text.size() > 1 ? ", " : " ") + Name;
+		}
+		return Text + " }";
+	};
+
 	Harness->RunFrames(1);
-	EXPECT_EQ(ChildNodes(Panel().GetChildren()), FObjects({ Inside, AcrossTheEdge }));
-	EXPECT_EQ(ChildNodes(Panel().GetAllChildren()), FObjects({ Inside, AcrossTheEdge, FarRight, FarBelow }));
-	EXPECT_EQ(FNodes(Log.Ticks.begin(), Log.Ticks.end()), FNodes({ Inside, AcrossTheEdge }));
-	EXPECT_EQ(Painted(), FNodes({ Inside, AcrossTheEdge }));
+	EXPECT_EQ(ChildNodes(Panel().GetChildren()), FObjects({ Inside, AcrossTheEdge }))
+		<< "children in view " << NamesOf(ChildNodes(Panel().GetChildren()));
+	EXPECT_EQ(ChildNodes(Panel().GetAllChildren()), FObjects({ Inside, AcrossTheEdge, FarRight, FarBelow }))
+		<< "all children " << NamesOf(ChildNodes(Panel().GetAllChildren()));
+	EXPECT_EQ(FNodes(Log.Ticks.begin(), Log.Ticks.end()), FNodes({ Inside, AcrossTheEdge }))
+		<< "ticked " << NamesOf(Log.Ticks);
+	EXPECT_EQ(Painted(), FNodes({ Inside, AcrossTheEdge }))
+		<< "painted " << NamesOf(Painted());
 	EXPECT_EQ(FVector2f(TestWidget(FarBelow)->GetDesiredSize()), FVector2f(100.0f, 60.0f)) << "nodes out of view are measured all the same";
 
 	// Panning changes which nodes take part; zoomed far out, all of them do.
 	Log.Clear();
 	// The log was cleared just before, so Painted() reports on the new view alone.
 	Harness->SetView(FVector2f(1900.0f, 0.0f), 1.0f);
-	EXPECT_EQ(ChildNodes(Panel().GetChildren()), FObjects({ FarRight }));
-	EXPECT_EQ(Painted(), FNodes({ FarRight }));
+	EXPECT_EQ(ChildNodes(Panel().GetChildren()), FObjects({ FarRight }))
+		<< "children in view " << NamesOf(ChildNodes(Panel().GetChildren()));
+	EXPECT_EQ(Painted(), FNodes({ FarRight }))
+		<< "painted " << NamesOf(Painted());
 	Harness->ClickAtGraph(FVector2f(2030.0f, 130.0f));
 	EXPECT_TRUE(IsSelected(FarRight));
 
 	Harness->SetView(FVector2f(0.0f, 0.0f), 0.1f);
 	// At zoom 0.1 the farthest nodes come close: X 2000 is drawn 200 across and Y 3000 is drawn
 	// 300 down.
-	EXPECT_EQ(Panel().GetChildren()->Num(), 4);
+	EXPECT_EQ(Panel().GetChildren()->Num(), 4)
+		<< "children in view " << NamesOf(ChildNodes(Panel().GetChildren()));
 }
 
 TEST_F(GraphPanelView, AfterAWheelZoomTheZoomLevelsNameShowsInTheCornerThenFades)
@@ -228,7 +310,24 @@
 		return FString();
 	};
 	Open(FVector2f(0.0f, 0.0f), 1.0f);
-	EXPECT_EQ(PaintedZoomText(), TEXT("")) << "a view set by code shows no zoom text";
+	// For failure messages: every text of the last frame in quotes, which tells a zoom text that is
+	// missing from one that is worded differently.
+	const auto PaintedTexts = [this]() -> FString
+	{
+		FString Texts;
+		for (const FSlateDrawElement& Element : Harness->GetPaintedElements().GetDrawElements())
+		{
+			const FString Text = Element.GetText();
+			if (!Text.IsEmpty())
+			{
+				Texts += Texts.IsEmpty() ? TEXT("\"") : TEXT(", \"");
+				Texts += Text;
+				Texts += TEXT("\"");
+			}
+		}
+		return Texts.IsEmpty() ? FString(TEXT("none")) : Texts;
+	};
+	EXPECT_EQ(PaintedZoomText(), TEXT("")) << "a view set by code shows no zoom text; texts painted: " << *PaintedTexts();
 
 	const struct
 	{
@@ -245,13 +344,17 @@
 	// their order matters: down two levels, back up to 1:1, then one above.
 	for (const auto& Row : Rows)
 	{
+		// An expected text can occur in two rows, so the trace gives the row's number as well.
+		SCOPED_TRACE(::testing::Message() << "row " << ((&Row - Rows) + 1) << ", wheel " << Row.WheelDelta << ", expected " << Row.Expected);
 		Harness->ScrollWheelAt(FVector2f(400.0f, 300.0f), Row.WheelDelta);
-		EXPECT_EQ(PaintedZoomText(), Row.Expected);
-		EXPECT_EQ(Panel().GetZoomText().ToString(), Row.Expected);
+		EXPECT_EQ(PaintedZoomText(), Row.Expected)
+			<< "texts painted: " << *PaintedTexts() << "; zoom " << Panel().GetZoomAmount();
+		EXPECT_EQ(Panel().GetZoomText().ToString(), Row.Expected)
+			<< "the panel gives " << *Panel().GetZoomText().ToString() << " at zoom " << Panel().GetZoomAmount();
 	}
 	// Two seconds later it has faded away.
 	Harness->RunFrames(120);
 	// 120 frames for two seconds means sixty frames a second. The check is on the painted text,
 	// not on GetZoomText.
-	EXPECT_EQ(PaintedZoomText(), TEXT(""));
-}
+	EXPECT_EQ(PaintedZoomText(), TEXT("")) << "texts painted: " << *PaintedTexts();
+}
